Getting ready for a catalogue build is not treated as part of the build. If reading the stored thumbnails, listing the pictures to decode or starting the worker fails, the exception leaves fill with the window still busy, and the next fill of that folder may take an emptied set for a complete one. Such a failure should be reported and returned like a failure in the loop, and a worker that cannot start should only cost speed. However fill is left, the window must be given back, once the workers have finished. The building text should show from the start.

fill turns busy mode on and then does a good deal of work before its loop begins. It calls scratchFor, builds the key index, calls picturesToDecode when makeAhead is set, and constructs a Prefetcher. None of that stands inside a try block, and busy mode is only turned off by plain statements at the very end of the function. An exception from any of those steps therefore skips the closing statements.

The step most likely to fail is the Prefetcher. Its constructor starts a std::thread, and the standard library throws std::system_error when the system cannot provide one. std::bad_alloc is also possible while a catalogue file is read or the index is built, though that is much rarer. In both cases the caller of fill gets an exception and the window stays in busy mode.

There is a second consequence that is harder to notice. scratchFor moves m_data out when the folder matches and m_complete is true, but it leaves m_complete as it is. If fill is then left by an exception, m_lastFolder still names the folder, m_complete is still true and m_data is empty. The next fill of that folder passes the same test, takes the empty set as a complete one and does not look at the catalogue file.

A concrete case shows it. A folder with three unchanged pictures has been filled completely, so m_data holds three keys, and a second fill is started with makeAhead while no thread can be created. Under the present lines scratchFor moves out the three thumbnails, ahead.emplace throws, and the exception leaves fill after setBusy(true) and before setStatus(kBuilding). If a third fill follows, it gets an empty scratch set and has to make three thumbnails that were in memory a moment earlier.

Under the new lines the same second fill catches the std::system_error inside startAhead and goes on. All three keys are found in the scratch set, so three stored thumbnails are copied and none is made. The result is Completed, because the worker only makes thumbnails sooner and the make function can produce any of them on the calling thread. I show no message for this, since the catalogue comes out right and the user has nothing to act on.

Other standard exceptions during the preparation are different, because without a scratch set or a list of pictures I do not know what state the build would be in. I catch them in fill, show kLoopFailed and set the result to Failed. The loop condition then tests the result as well, so no name is processed, and the function runs through its normal ending. Callers that already handle Failed need no new case.

I considered kReadFailed for that message, since reading is part of the preparation. However, scratchFor already uses it for a damaged catalogue file, after which the build carries on with an empty set. kLoopFailed is the text that accompanies a Failed result today, so using it keeps one text for one outcome, even though its suffix speaks of the loop.

For giving the window back, I prefer a small scope object to a larger try block. The catch in the loop takes only std::exception, so an addItem that throws anything else still passes through fill, and a catch-all would either hide such an exception or need a rethrow with the cleanup written twice. BusyHost turns busy mode on in its constructor. Its destructor resets the gauge, turns busy mode off and empties the status line, in the order the closing statements use now.

The scope object also changes the order at the end in a useful way. Today busy mode goes off first, and ahead is destroyed only when the function returns, so a stopped build can still be waiting for a decode in flight while the window already looks ready. BusyHost is declared before the thumbnail source, so C++ destroys it after the source. The worker is joined first, and only then is the window given back.

The status text moves to the point right after busy mode begins. Reading a large catalogue file and checking every name in a slow folder can take noticeable time, and at present the window is busy during that time without saying why. If a damaged file is reported, the message now appears while the building text is already in place. The sequence of host calls remains busy mode, status text, gauge maximum and gauge.

For the stale m_complete, I clear the flag in scratchFor at the moment it is read, using std::exchange. The assignment after the loop, which sets m_complete from the result, is then the only place that makes the set count as complete again. Restoring m_data on failure would be an alternative, but it needs a copy or a way back out of the source object, and it gains little because the next fill can read the file. The pending-stop test on AbortRequested keeps its place in the condition.

The scratch set, its index and the optional Prefetcher now belong together in ThumbnailSource, which replaces the lambda and the lookup inside the loop. Its lookup order is the present one: a known key gives the stored thumbnail, otherwise the worker's result is taken, and a missing or null image falls back to make. setScratch builds the index before it stores the set, so a failure there leaves the source empty and consistent. If emplace throws, the std::optional holds no value, which is exactly the state in which thumbnail calls make directly.

picturesToDecode keeps its signature and still receives the index of known keys, now through known(). The public functions of the class keep their signatures too, and the batch program, the file column and the benchmark call makeThumbnail and save, which this work does not touch. A makeAhead function that throws while decoding is still rethrown by take inside the loop's try block, so that case ends in Failed as before.

Tests can force these paths without exhausting the system's threads. The Prefetcher takes its work function by value, so a makeAhead functor that throws on copying, armed after the ThumbnailMaker has been built, fails at the right place. With std::system_error the fill should be Completed with every thumbnail made by make, and with std::runtime_error it should be Failed with one kLoopFailed message and no addItem call. A third test should let addItem throw an int, then check that the exception arrives, that busy mode is off and the status line empty, and that the next fill uses the saved catalogue file.

@@ -4,8 +4,10 @@
  * when the same folder was last filled completely or the folder's catalogue file, looks up each
  * picture's name-and-time key in it and decodes only the misses, optionally through a Prefetcher
  * that makes them ahead on worker threads. The set built then replaces m_data, and save writes
- * m_data. fill drives the host's busy mode, status line and gauge and the shared AbortRequested
- * flag, and puts them back after the loop however it ends.
+ * m_data. Getting the scratch set and the workers ready is part of the build: a failure there ends
+ * it like one in the loop, except that a worker that cannot start is done without. fill drives the
+ * host's busy mode, status line and gauge, which are put back however fill is left, and clears the
+ * shared AbortRequested flag before the loop.
  */
 #include "tav/catalog/CatalogueCache.h"
 
@@ -20,6 +22,8 @@
 #include <QHash>
 #include <exception>
 #include <optional>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -52,6 +56,71 @@
     return index;
 }
 
+// Busy mode for as long as it lives. Leaving the scope, by a return or by an exception, puts the
+// gauge, busy mode and the status line back.
+class BusyHost {
+public:
+    explicit BusyHost(BatchHost& host) : m_host(host) { m_host.setBusy(true); }
+    ~BusyHost()
+    {
+        m_host.setGauge(0);
+        m_host.setBusy(false);
+        // Like every batch, the build leaves the status line empty behind it.
+        m_host.setStatus(QString());
+    }
+    BusyHost(const BusyHost&) = delete;
+    BusyHost& operator=(const BusyHost&) = delete;
+
+private:
+    BatchHost& m_host;
+};
+
+// Where fill takes its thumbnails from: the scratch set by key, then what the workers made ahead,
+// then `make` on the calling thread.
+class ThumbnailSource {
+public:
+    explicit ThumbnailSource(const ThumbnailMaker& make) : m_make(make) {}
+
+    void setScratch(CatalogueData scratch)
+    {
+        m_known = keyIndex(scratch.keys);
+        m_scratch = std::move(scratch);
+    }
+
+    // The index of each key in the scratch set.
+    const QHash<QString, int>& known() const { return m_known; }
+
+    // Has the pictures at `paths` made ahead by `makeAhead`. When the system gives no thread for
+    // it, m_ahead stays empty and every picture is made by `make` instead.
+    void startAhead(const QStringList& paths, const ThumbnailMaker& makeAhead)
+    {
+        try {
+            m_ahead.emplace(paths, makeAhead, kMadeAhead);
+        } catch (const std::system_error&) {
+            m_ahead.reset();
+        }
+    }
+
+    QImage thumbnail(const QString& key, const QString& path)
+    {
+        const auto found = m_known.constFind(key);
+        if (found != m_known.cend())
+            return m_scratch.thumbnails.at(*found);
+        if (!m_ahead)
+            return m_make(path);
+        // A thumbnail the workers could not make, an empty result or a null image, is made here,
+        // GV and all.
+        const std::optional<QImage> cell = m_ahead->take(path, {}, m_make);
+        return cell && !cell->isNull() ? *cell : m_make(path);
+    }
+
+private:
+    const ThumbnailMaker& m_make;
+    CatalogueData m_scratch;
+    QHash<QString, int> m_known;
+    std::optional<Prefetcher<QImage>> m_ahead;
+};
+
 }  // namespace
 
 QString catalogueKey(const QString& name, const QDateTime& lastWrite)
@@ -90,9 +159,12 @@
 // folder's and complete, otherwise the folder's catalogue file.
 CatalogueData CatalogueCache::scratchFor(const QString& folder)
 {
+    // Nothing counts as complete until fill has stored the new set, so a fill left by an exception
+    // sends the next one to the file, not to an emptied m_data.
+    const bool complete = std::exchange(m_complete, false);
     // Reuse moves m_data out, so it stays empty until fill stores the new set; a stop still
     // pending sends the read to the file instead.
-    if (m_lastFolder == folder && m_complete && !AbortRequested)
+    if (m_lastFolder == folder && complete && !AbortRequested)
         return std::move(m_data);
     // Cleared first so that a missing or unusable file yields an empty scratch, never the
     // thumbnails of another folder.
@@ -116,33 +188,31 @@
     // was.
     if (names.isEmpty())
         return CatalogueFill::NoNames;
-    host.setBusy(true);
-    const CatalogueData scratch = scratchFor(folder);
-    const QHash<QString, int> known = keyIndex(scratch.keys);
+    // Declared before the source, so the workers have ended when the host is given back.
+    const BusyHost busy(host);
+    host.setStatus(kBuilding);
     CatalogueData built;
-    std::optional<Prefetcher<QImage>> ahead;
-    // Only pictures whose key is missing from the scratch set are handed to the workers, so none
-    // decodes a picture that will be reused.
-    if (makeAhead)
-        ahead.emplace(picturesToDecode(folder, names, known), makeAhead, kMadeAhead);
-    // A thumbnail the workers could not make is made here, GV and all.
-    const auto thumbnailOf = [&](const QString& path) {
-        if (!ahead)
-            return make(path);
-        const std::optional<QImage> cell = ahead->take(path, {}, make);
-        // An empty result or a null image from the workers both fall back to make here.
-        return cell && !cell->isNull() ? *cell : make(path);
-    };
-    host.setStatus(kBuilding);
+    CatalogueFill result = CatalogueFill::Completed;
+    ThumbnailSource source(make);
+    try {
+        source.setScratch(scratchFor(folder));
+        // Only pictures whose key is missing from the scratch set are handed to the workers, so
+        // none decodes a picture that will be reused.
+        if (makeAhead)
+            source.startAhead(picturesToDecode(folder, names, source.known()), makeAhead);
+    } catch (const std::exception&) {
+        platform::showError(kLoopFailed);
+        result = CatalogueFill::Failed;
+    }
     // Cleared after scratchFor has looked at it, so a stop request from before this fill does not
     // end the loop.
     AbortRequested = false;
     host.setGaugeMaximum(kGaugeMaximum);
     host.setGauge(0);
 
-    CatalogueFill result = CatalogueFill::Completed;
     const int count = int(names.size());
-    for (int q = 1; q <= count; ++q) {
+    // No name is looked at when getting ready has already failed.
+    for (int q = 1; result == CatalogueFill::Completed && q <= count; ++q) {
         const QString& name = names[q - 1];
         try {
             const QFileInfo info(fullPath(folder, name));
@@ -151,11 +221,9 @@
             if (isCatalogueFileName(name) || !info.exists())
                 continue;
             const QString key = catalogueKey(name, info.lastModified());
-            const auto found = known.constFind(key);
-            // A hit copies the stored thumbnail; thumbnails and keys are appended together, so
-            // index i of one always belongs to index i of the other.
-            built.thumbnails << (found != known.cend() ? scratch.thumbnails[*found]
-                                                       : thumbnailOf(info.filePath()));
+            // Thumbnails and keys are appended together, so index i of one always belongs to
+            // index i of the other.
+            built.thumbnails << source.thumbnail(key, info.filePath());
             built.keys << key;
             addItem(name, built.thumbnails.last());
         } catch (const std::exception&) {
@@ -182,10 +250,6 @@
     // Only a completed fill lets the next fill of this folder take the thumbnails from memory; a
     // stopped or failed one makes it read the file.
     m_complete = result == CatalogueFill::Completed;
-    host.setGauge(0);
-    host.setBusy(false);
-    // Like every batch, the build leaves the status line empty behind it.
-    host.setStatus(QString());
     return result;
 }
 
